The listing JSON gives scripts every bar and the figures of each listing day, but nothing for the listing as a whole. A script that wants the overall average or peak has to walk the series again, and averaging the day averages goes wrong when the days hold different numbers of bars.

Add a top-level "summary" object after "days", holding "count", "average" and "max" (with "value" and "time") over all bars. When several bars share the peak, the first one counts. For a listing without bars, count is 0 and average and max are null. The existing keys keep their order and values.

ListingJson writes one item per bar into "series" and one entry per listing day into "days". Each day entry carries its date, count, average and maximum with the maximum's time. The root object ends at "days", so no figure covers the whole listing. That is the gap: the bars are all there, but anyone who wants the period's average or peak has to derive it.

Deriving it from "days" is easy to get wrong. The obvious shortcut, the mean of the day averages, holds only when every day has the same number of bars. Weighting by "count" is better but still not exact, because each average passes through ExportValue, which rounds to four decimals. A day with the values 1, 1 and 2 is written with the average 1.3333, and multiplying that by 3 gives 3.9999 instead of 4. The exact figure has to come from the bars themselves.

Take a listing with a day start offset of 0, whose first day has three bars of 1, 1 and 4 and whose second day has one bar of 8. Today the output has two day entries: count 3 with average 2 and maximum 4, then count 1 with average 8 and maximum 8. The mean of those averages is 5. The new "summary" gives count 4, average 3.5 from the sum 14 divided by 4, and a maximum of 8 with that bar's time. The two day entries stay exactly as they are.

The figures I need are the ones SummariseDays already keeps for a day: a count, a running sum, a maximum and the instant of the first bar that reaches it. I could write a second accumulation loop in ListingJson, but then the rule for ties and for the first bar would exist twice and could drift apart. Instead I put the accumulation into a small local struct, BarTally, and let both the day grouping and the whole listing use it.

Another option is to fold the finished DaySummary entries into one. The counts and maxima combine cleanly, but a DaySummary keeps only the average, not the sum. The total would have to be rebuilt as average times count, which can bring in a small floating-point error for no benefit. Adding up the bars directly avoids this, and ListingJson already visits every bar to build "series", so the extra work is one call per bar in an existing loop.

Moving the day accumulation must not change any day figure. Today the first bar opens a day with its own value as the maximum and a count of 0, and the lines after that count it. In BarTally the first bar becomes the maximum because the count is still 0, and later bars replace it only when they are strictly greater. Both forms give the first bar that reaches the maximum, and both give a true maximum for a day of negative values: with -2 followed by -1, the result is -1 at the second bar.

The day average is currently filled in when the next day opens, and once more after the loop for the last day. With the tally I write the whole DaySummary after each bar, so the entry is always complete and both closing steps disappear. The last write for a day divides the full sum by the full count, which is the same division as before. The cost is one division and a small copy per bar, which is minor beside formatting the time of each bar.

The grouping itself stays as it is. A new entry still opens whenever the day differs from the last entry's day, and the tally is reset at that moment, so returning to an earlier day still opens a new entry. The whole-listing tally does not look at days at all, so its count, average and peak value do not depend on how the bars fall into days. For bars in time order, the first bar at the peak is also the earliest one.

The empty listing needs a decision. Today it produces an empty "series" and an empty "days". In the summary the count is naturally 0, but an average would be a division by zero, and a maximum of 0 with a time would claim a bar that does not exist. I therefore write null for both "average" and "max". The period dates already use null for a day number below zero, so scripts meet a familiar convention, and the "summary" object is present in every output.

I leave a sum out on purpose. Depending on the block, a listed value may be a mean power rather than an amount, and adding such values gives a number that is easily misread as energy. The facts passed to this export carry the unit but not which kind of value it is. Count, average and maximum mean the same for both, and they match what each day entry already offers.

The JSON type alias moves from inside ListingJson to the anonymous namespace, because the helpers that build the maximum and the summary need it too. The day entries and the summary share the helper for the "value" and "time" pair, so the two cannot differ in rounding or time format. "summary" goes last in the root, after "days", so the text up to that point keeps its order, and a script that reads by key is unaffected. The key list in the comment at ListingJson's declaration does not mention "summary", so that comment should follow separately.

A test should use two days with different bar counts, such as the example above, and check that the average is 3.5 and not 5. A second case should repeat the peak value and expect the time of its first bar, and a third should use only negative values. The empty listing should give count 0 with two nulls. Any check that compares the complete output text, rather than single keys, still has to be looked at, because the output gains a key at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing's bars into JSON for scripts. SummariseDays groups bars into listing days,
  * FactsOf gathers device, block, unit and period from the engine, and ListingJson writes all of it
- * together with every bar. Bars are expected in time order: a day closes only when a bar of
- * another day arrives, so going back to an earlier day opens a new entry.
+ * together with every bar and a summary of the whole listing. Bars are expected in time order: a
+ * day closes only when a bar of another day arrives, so going back to an earlier day opens a new
+ * entry.
  */
 #include "listing/Export.h"
 
@@ -18,14 +19,51 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 constexpr double SecondsPerDay = 86400;
+
+// The running figures of bars taken one by one: of a listing day or of the whole listing.
+struct BarTally {
+    int32_t count = 0;
+    double sum = 0;
+    double maximum = 0;
+    double maximumX = 0; // the first bar that reaches the maximum
+
+    void Add(const GraphBar& bar)
+    {
+        // The first bar is the maximum whatever its sign, so negative values still get a true one.
+        if (count == 0 || bar.y > maximum) {
+            maximum = bar.y;
+            maximumX = bar.x;
+        }
+        ++count;
+        sum += bar.y;
+    }
+    // Only once a bar was added.
+    double Average() const { return sum / count; }
+};
+
+Json MaximumJson(double value, double x)
+{
+    return {{"value", ExportValue(value)}, {"time", IsoTime(x)}};
+}
+
+// Without bars there is no average and no maximum: both are null.
+Json SummaryJson(const BarTally& tally)
+{
+    const bool any = tally.count > 0;
+    return {{"count", tally.count},
+            {"average", any ? Json(ExportValue(tally.Average())) : Json(nullptr)},
+            {"max", any ? MaximumJson(tally.maximum, tally.maximumX) : Json(nullptr)}};
+}
 
 } // namespace
 
 std::vector<DaySummary> SummariseDays(const std::vector<GraphBar>& bars, int32_t dayStartOffset)
 {
     std::vector<DaySummary> days;
-    double sum = 0;
+    BarTally tally;
     for (const GraphBar& bar : bars) {
         // Stamps after the day start + 450 s, up to one day later, belong to
         // the day: its first quarter-hour ends at the start + 900 s.
@@ -35,24 +73,13 @@
         // day D. A stamp exactly 450 s after the start gives −1 and falls on the day before.
         const auto day = static_cast<int64_t>(std::floor(t / SecondsPerDay));
         if (days.empty() || days.back().day != day) {
-            if (!days.empty())
-                days.back().average = sum / days.back().count;
-            // The first bar opens the day with count 0, its own value as the maximum (so a day of
-            // negative values still gets a true maximum) and its instant. The lines below then
-            // count it.
-            days.push_back({day, 0, 0, bar.y, bar.x});
-            sum = 0;
+            // The first bar of a day starts its figures afresh; the lines below fill the entry.
+            days.emplace_back();
+            tally = BarTally();
         }
-        DaySummary& d = days.back();
-        ++d.count;
-        sum += bar.y;
-        if (bar.y > d.maximum) {
-            d.maximum = bar.y;
-            d.maximumX = bar.x;
-        }
+        tally.Add(bar);
+        days.back() = {day, tally.count, tally.Average(), tally.maximum, tally.maximumX};
     }
-    if (!days.empty())
-        days.back().average = sum / days.back().count;
     return days;
 }
 
@@ -75,8 +102,8 @@
 
 std::string ListingJson(const std::vector<GraphBar>& bars, const ListingFacts& facts)
 {
-    using Json = nlohmann::ordered_json;
     const std::vector<DaySummary> days = SummariseDays(bars, facts.dayStartOffset);
+    BarTally whole;
 
     Json series = Json::array();
     // Reserving up front avoids repeated growth for long listings.
@@ -87,6 +114,7 @@
         item["time"] = IsoTime(bar.x);
         item["value"] = ExportValue(bar.y);
         series.push_back(std::move(item));
+        whole.Add(bar);
     }
     Json dayList = Json::array();
     for (const DaySummary& d : days)
@@ -94,7 +122,7 @@
             {{"date", IsoDate(d.day)},
              {"count", d.count},
              {"average", ExportValue(d.average)},
-             {"max", {{"value", ExportValue(d.maximum)}, {"time", IsoTime(d.maximumX)}}}});
+             {"max", MaximumJson(d.maximum, d.maximumX)}});
 
     // Day numbers below zero, such as the -1 of a listing that listed no day, become JSON null.
     const auto date = [](int64_t day) { return day < 0 ? Json(nullptr) : Json(IsoDate(day)); };
@@ -103,7 +131,7 @@
     const Json root = {
         {"device", facts.device}, {"block", facts.block}, {"block_name", facts.blockName},
         {"unit", facts.unit},     {"period", period},     {"series", series},
-        {"days", dayList}};
+        {"days", dayList},        {"summary", SummaryJson(whole)}};
     // Texts that are not UTF-8 are replaced, never a reason to fail.
     return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
